The library loading tests check that the expected file is resident after a successful load, but not that the returned function table points into that file. A table with two slots swapped, or one resolved from another resident copy, would pass. The tests for candidate choice and repeated loads should compare the table's entry points with the exports of the expected file and name any that differ. Please also cover a directory given as dll_path while COPT_HOME holds a library, COPT_HOME and the fixed directory both holding one, and two copies loaded together.

The successful cases in this test file end with a residency check. After load_library gives a value, CHECK(is_loaded(home_library)) asks the system whether that file is mapped into the process. That proves that the right file was opened, but says nothing about the object that the caller receives. Callers work through the FunctionTable inside CoptLibrary, and none of these residency checks reads it.

Two kinds of mistake can slip through. The first is a table whose slots are filled from the wrong names. COPT_Update and COPT_Solve both take a single copt_prob pointer and return int, so swapping them would compile without complaint. The second is a table resolved from a different library than the one expected, while the expected one also happens to be resident. is_loaded answers true in both situations, because it only looks at the module and not at the pointers.

The direct remedy is to ask the system for the address that the file at a given path exports under a given name, and to compare that with the slot of the same name. I put the platform part in exported_address, with one version beside each is_loaded, because the two platforms already have separate helpers there. The Windows version uses GetModuleHandleW and GetProcAddress. The POSIX version uses dlopen with RTLD_NOLOAD and then dlsym, so it never loads anything itself.

Null handles need care. On Windows, GetProcAddress with a null module looks in the program itself, so exported_address returns null before it gets that far. On POSIX, the extra handle counts as a reference, so it is closed before the function returns. The address stays valid afterwards because the tests still hold a share of the library while they compare. If the reference were kept, the final CHECK_FALSE(is_loaded(home_library)) would fail for a reason that has nothing to do with the loader.

The comparison itself has to visit all the slots. COPT_API_ENTRY_POINTS already lists each entry point with its parameters, and the table is generated from the same list, so foreign_entry_points expands that list once more. Writing the names out by hand would be shorter to read for three or four slots, but it would go out of date as soon as the list grows. Iterating over kEntryPointNames would give the names without access to the matching members, so the macro is the better fit.

foreign_entry_points returns text rather than a bool, so a failing check prints which entry points are wrong. Suppose a load of home/bin/copt.dll came back with COPT_Update and COPT_Solve exchanged. The present residency check passes, since the file is mapped. The new check compares an empty string with "COPT_Update COPT_Solve " and fails with both names shown. For a correct table the result is the empty string and the check passes. A name that the file does not export is reported as well, so a null slot cannot match a null lookup by accident.

I considered checking only that each slot is non-null. That would catch a forgotten slot, but neither a swap nor a table from another copy, and those are the mistakes that residency hides. Calling each function and looking at its result is no better. Most entry points need real handles, and a stand-in library may well return the same code from several of them. Comparing addresses has neither problem, since the expected value comes from the system's own lookup on the file.

The existing residency checks stay, because they still say something useful by themselves: if the file is not mapped at all, that line fails first and makes the cause obvious. The new comparison goes right after them in the COPT_HOME case, the COPT.DLL case and the fixed directory case. In the test that loads one file twice, the two table objects are already shown to be distinct, so I add that the slots of both still lead into that one file.

The precedence between sources also deserves successful cases. I place a library under given/bin as well as under home/bin, set COPT_HOME to home and pass the given directory as dll_path. The table must come from given/bin/copt.dll and the COPT_HOME copy must not be resident. This follows from the interface, which searches COPT_HOME only when dll_path is nullopt. Without the second library in place, a loader that consulted both sources could still look right.

The same reasoning applies to COPT_HOME against the fixed directory. On POSIX the fixed candidate is a relative name, so a test can create it under its own temporary directory, which cannot be done safely with the real Windows install path. With a library in both places and dll_path absent, COPT_HOME comes first, so the table must belong to home/bin/copt.dll and the fixed copy must stay unloaded. The comment on kFixedCandidate speaks of one test at a line number. Now that two subcases create that directory, I describe them by purpose instead, which also does not depend on positions in the file.

The last new case loads home/bin/copt.dll and other/copt.dll at the same time. Here residency is useless as evidence, because both files are mapped whichever table is returned. I first check that the two files export COPT_Solve at different addresses, which shows that the system really mapped them separately and that the comparison can tell them apart. Then each table is compared with its own file. If the second load returned a table resolved from the first file, every slot would be listed as foreign.

None of this asks anything new of the loader, and the expected results follow from the search order and from the statement that entry points are resolved by name. The helpers convert function pointers to void*, which the supported platforms allow and which dlsym already relies on. I compare void* values in the address check because printing function pointers in an assertion tends to be awkward. I still have to run both the native build and the Windows run under Wine, since exported_address has a separate body for each.

@@ -60,11 +60,18 @@
 
 /// True while some handle keeps the library at `path` loaded in this process.
 bool is_loaded(const fs::path& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+/// The address that the library loaded from `path` exports under `name`; null if either is missing.
+void* exported_address(const fs::path& path, const char* name) {
+  // GetProcAddress would search the program itself if it were given a null module.
+  const HMODULE handle = GetModuleHandleW(path.c_str());
+  return handle != nullptr ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+}
 #else
 constexpr const char* kSep = "/";
 // Without a leading '/', this is a relative name on POSIX, and the backslashes are ordinary
-// characters. The test at 288 builds a directory with exactly this name under the current
-// directory.
+// characters. The subcases that need a library there build a directory with exactly this name under
+// the current directory.
 constexpr const char* kFixedCandidate = "C:\\Program Files\\copt80/bin/copt.dll";
 
 std::string open_error(const std::string& path) { return "dlopen failed: " + path + ": invalid ELF header"; }
@@ -93,6 +100,18 @@
     dlclose(handle);
   }
   return handle != nullptr;
+}
+
+/// The address that the library loaded from `path` exports under `name`; null if either is missing.
+void* exported_address(const fs::path& path, const char* name) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  void* address = dlsym(handle, name);
+  // The share under test keeps the library loaded, so the address outlives this extra reference.
+  dlclose(handle);
+  return address;
 }
 #endif
 
@@ -163,6 +182,22 @@
   return dir / name;
 }
 
+/// The names of the entry points in `table` that do not lead into the library loaded from `path`, each followed by a
+/// space; empty when the whole table belongs to that library.
+std::string foreign_entry_points(const brenlox_copt::backend::FunctionTable& table, const fs::path& path) {
+  std::string foreign;
+  // A name that the library does not export is foreign too, so a null slot never matches a failed
+  // lookup.
+#define BRENLOX_TEST_ROW(name, params)                                          \
+  if (void* const exported = exported_address(path, #name);                     \
+      exported == nullptr || reinterpret_cast<void*>(table.name) != exported) { \
+    foreign += #name " ";                                                       \
+  }
+  COPT_API_ENTRY_POINTS(BRENLOX_TEST_ROW)
+#undef BRENLOX_TEST_ROW
+  return foreign;
+}
+
 /// The path as UTF-8, the form load_library takes.
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -272,12 +307,33 @@
     const auto library = load_library(std::nullopt);
     REQUIRE(library.has_value());
     CHECK(is_loaded(home_library));
+    CHECK(foreign_entry_points((*library)->table(), home_library) == std::string());
+  }
+  SUBCASE("from the bin directory of a dll_path, though COPT_HOME holds a library as well") {
+    const fs::path given_library = place_library(FAKE_COPT, cwd.path() / "given" / "bin");
+    const ScopedHome home((cwd.path() / "home").native());
+    const auto library = load_library(utf8(cwd.path() / "given"));
+    REQUIRE(library.has_value());
+    CHECK(foreign_entry_points((*library)->table(), given_library) == std::string());
+    CHECK_FALSE(is_loaded(home_library));
   }
   SUBCASE("a dll_path naming COPT.DLL in another case") {
     const fs::path upper = place_library(FAKE_COPT, cwd.path() / "Lib", "COPT.DLL");
     const auto library = load_library(utf8(upper));
     REQUIRE(library.has_value());
     CHECK(is_loaded(upper));
+    CHECK(foreign_entry_points((*library)->table(), upper) == std::string());
+  }
+  SUBCASE("two copies loaded together, each with a table of its own file") {
+    const fs::path other_library = place_library(FAKE_COPT, cwd.path() / "other");
+    const auto from_home = load_library(utf8(home_library));
+    const auto from_other = load_library(utf8(other_library));
+    REQUIRE(from_home.has_value());
+    REQUIRE(from_other.has_value());
+    // Different addresses show that the two files are separate modules, which the table checks rely on.
+    CHECK(exported_address(home_library, "COPT_Solve") != exported_address(other_library, "COPT_Solve"));
+    CHECK(foreign_entry_points((*from_home)->table(), home_library) == std::string());
+    CHECK(foreign_entry_points((*from_other)->table(), other_library) == std::string());
   }
   SUBCASE("a bare relative copt.dll from the current directory, not from the library search path") {
     // This one lacks COPT_Update, unlike any copt.dll the system's search could find (on Windows the program's own
@@ -299,6 +355,15 @@
     const auto library = load_library(std::nullopt);
     REQUIRE(library.has_value());
     CHECK(is_loaded(fixed_library));
+    CHECK(foreign_entry_points((*library)->table(), fixed_library) == std::string());
+  }
+  SUBCASE("from COPT_HOME when the fixed directory holds a library as well") {
+    const fs::path fixed_library = place_library(FAKE_COPT, cwd.path() / "C:\\Program Files\\copt80" / "bin");
+    const ScopedHome home((cwd.path() / "home").native());
+    const auto library = load_library(std::nullopt);
+    REQUIRE(library.has_value());
+    CHECK(foreign_entry_points((*library)->table(), home_library) == std::string());
+    CHECK_FALSE(is_loaded(fixed_library));
   }
 #endif
   // Runs after each subcase; once the result goes out of scope, the library is unloaded again.
@@ -314,6 +379,9 @@
   REQUIRE(second.has_value());
   // Each load gets its own table object even though both come from one file.
   CHECK(first->get() != second->get());
+  // The slots of both tables still lead into that one file.
+  CHECK(foreign_entry_points((*first)->table(), path) == std::string());
+  CHECK(foreign_entry_points((*second)->table(), path) == std::string());
 #ifndef _WIN32
   for (const std::string_view name : brenlox_copt::backend::kEntryPointNames) {
     CAPTURE(name);
